The generated meadow background tile does not join seamlessly from top to bottom: its grass-blade noise does not repeat over the tile's height, so stacked copies can show a faint horizontal seam. The tile should join at that edge too, with its look otherwise kept.

The background brightness `n` is a weighted sum of three noise terms, and each must repeat exactly where the tile ends. The coarse and fine terms are sampled with the same factor in both directions, but the blade term uses `blades.at(u * 64, v * 16)`. In `at`, both lattice coordinates wrap at `period_`, which is 64 for `blades`. Across, 64 cells match that period. Down, the tile ends after 16 cells, so the lattice simply continues into row 16, which holds values unrelated to row 0.

Take the last pixel row of a tile 128 pixels high, where `v * 16` is 15.875. The blend is between lattice rows 15 and 16, and the smoothstep-eased fraction gives row 16 a weight of about 0.957. The copy below starts at `v` = 0, which reads row 0. Today `cell` maps `y` = 16 to 16, so the two sides of the join are nearly independent, and `n` can jump by up to about 0.15, the weight of the blade term. With a vertical wrap of 16, `y` = 16 maps to 0, and the last row leads into the first row of the next copy.

Sampling `v * 64` would also close the join, but it would make the blades as short as they are wide and lose the stretched look. A smaller square lattice would repeat the pattern across the tile. I prefer to let the caller state how many rows the noise repeats over, through an overload of `at`, while the two-argument form passes `period_` and so gives its callers the same values as before. The row count has to lie between 1 and the period, because a larger one would index past the lattice; the comment says so.

Lattice rows 0 to 15 keep their values, so only pixels that blend towards row 16 change: in a 128-pixel tile, those are the last seven pixel rows. A test should pin down that `at(u, 0, 16)` equals `at(u, 16, 16)` for several `u`, and that the two-argument results stay the same. The background picture probably has to be regenerated before the game shows the difference.

@@ -137,8 +137,12 @@
             v = (state >> 8) / float(1 << 24);
         }
     }
-    // u, v in cells.
-    float at(float u, float v) const {
+    // u, v in cells. The noise repeats every `period` cells both across and down.
+    float at(float u, float v) const { return at(u, v, period_); }
+    // The same noise, but repeating every `rows` cells down, for a tile that spans fewer cells
+    // down than across. rows must lie in 1..period; only the first `rows` rows of the lattice are
+    // read.
+    float at(float u, float v, int rows) const {
         // Bilinear blend of the four surrounding lattice values, with smoothstep-eased fractions.
         // floor keeps negative inputs right: u = -0.25 gives x0 = -1 and fx = 0.75.
         int x0 = int(std::floor(u)), y0 = int(std::floor(v));
@@ -150,7 +154,8 @@
             // 32 = 31. x = period maps to 0, so sampling u * period over u in 0..1 joins at the
             // edges.
             x = ((x % period_) + period_) % period_;
-            y = ((y % period_) + period_) % period_;
+            // y wraps into 0..rows-1 in the same way: with rows 16, y = 16 maps to 0.
+            y = ((y % rows) + rows) % rows;
             return values_[y * period_ + x];
         };
         float top = cell(x0, y0) + (cell(x0 + 1, y0) - cell(x0, y0)) * fx;
@@ -283,8 +288,12 @@
     for (int y = 0; y < size; ++y)
         for (int x = 0; x < size; ++x) {
             float u = float(x) / size, v = float(y) / size;
+            // Every term has to repeat where the tile ends. The blade lattice has 64 rows, but the
+            // tile spans only 16 of them, so it is told to wrap after 16. Otherwise the bottom of
+            // the tile would lead into lattice row 16 while the copy below starts at row 0, which
+            // leaves a seam.
             float n = 0.55f * coarse.at(u * 4, v * 4) + 0.3f * fine.at(u * 16, v * 16) +
-                      0.15f * blades.at(u * 64, v * 16);
+                      0.15f * blades.at(u * 64, v * 16, 16);
             canvas.set(x, y, mix(dark, light, n));
         }
     // Centre and radius in pixels, plus the flower colour.
